When `Compress` cannot rename the files at the end of its work, the error says only that a compound file cannot be renamed. It gives no target name, system reason or error code. If the original cannot be given its name back either, that second failure is dropped, and the user does not learn that the container now lies under the backup name. Both failures should be reported, with the system's reason, the error number as the exception's code, and the place of the container. An existing backup must also survive when no file is found under the container's own name.

The last stage of `Compress` is two renames: the container goes to the backup name, then the finished copy takes the container's name. `Move` returns a plain `bool`, so the reason for a failure stays behind in the thread's last error, which nothing here reads. Both `throw` statements then build a message with one file name and pass no code, which leaves `EdwCompoundFileError::Code()` at its default of 0. That code exists so that the engine can map a container failure onto its own error numbers, and here it has nothing to map.

The worse gap is in the second branch. When the copy cannot take the container's name, `Move(backup, FFileName)` tries to put the original back, and its result is ignored. If that rename fails too, the original stays under the backup name, while the message names only the temporary file, which has just been deleted. The user sees no container at the usual path and gets no hint that the data is intact next to it.

That state also makes a second call dangerous. `RemoveQuietly(backup)` runs before the first rename without any check. If the container is stranded under the backup name and nothing lies under `FFileName`, a second `Compress` on the same object deletes the original, fails to rename the missing file, and then removes the new copy as well. Since I am about to tell users that their container is at the backup name, the code must not delete it from there on the next try.

I let `Move` return `std::optional<uint32_t>`: empty on success, otherwise the number from `TdwGetLastOSError`. The number has to be read right there, because every failing call of the OS layer sets the last error, and the clean-up in the failure branches may well include such a call. I prefer an optional to a bare number with 0 for success, because a failure can then never pass for a success, whatever number comes back. Reading the error at each `throw` would be shorter, but by then `RemoveQuietly(temporary)` has already run.

The first step becomes `MoveToBackup`, which asks `TdwGetFileStatus` for the container's name before it deletes the earlier backup. If nothing is there, it returns that error and leaves the backup alone. The caller handles this like any failed first rename: it removes the temporary copy, restores the sharing and throws the same exception type. The check is about presence, not identity. If a foreign file has appeared under the container's name, the renames go on as they do today, and the fresh copy, which is made through the open container, should still carry the data. Comparing identities would mean opening the file a second time, which the exclusive share lock held here would most likely refuse.

Take a container `Data.tdbd` with a directory in the way called `Data.bak.tdbd`. `TdwDeleteFile` refuses a directory, and `TdwRenameFile` never replaces an existing target, so it fails with 183. Today the caller gets `Cannot rename compound file "Data.tdbd".` with code 0. With the new lines the message starts with `Cannot rename compound file "Data.tdbd" to "Data.bak.tdbd" (error 183: `, continues with the text from `TdwSystemErrorText`, and the code is 183. The name of the obstacle and the reason are now both in the message.

For the second example, suppose another program creates `Data.tdbd` between the two renames. The rename of `Data.tmp.tdbd` fails with 183, and so does the rename back. Today the message is `Cannot rename compound file "Data.tmp.tdbd".` and nothing more. The new message reports that rename with its target and reason, then the failed rename of `Data.bak.tdbd` to `Data.tdbd`, and ends with `The container is now named "Data.bak.tdbd".` The code stays that of the first failure, since that one stopped the work. If the rename back succeeds, the message contains the first sentence alone.

File names go in only as arguments of `%s`, and the finished sentences are joined by concatenation, so a percent sign in a path is never read as a placeholder. The cast of the error number to `int16_t` is safe for the numbers this layer uses, the largest of which is 1000. Callers that catch `EdwCompoundFileError` or `EdwInOutError` keep working, because only the text and the code differ. Anything that compares the complete rename message would notice, and that still has to be checked.

A test can pin the first case easily: create a directory under the backup name, call `Compress`, and expect code 183, both names in the message, no temporary file left and a container that still reads. A second test can rename the open container's file to the backup name from outside and call `Compress`. It should throw with code 2, and the file under the backup name must still be there. The double failure needs a race between the two renames, so it is hard to provoke in a test, and I would check that branch by reading.

@@ -1,4 +1,6 @@
 // Rewriting a container without its free tiles.
+
+#include <optional>
 
 #include "platform/os/os_directory.h"
 #include "platform/os/os_file.h"
@@ -13,8 +15,26 @@
 
 void RemoveQuietly(const std::u16string& fileName) { TdwDeleteFile(Utf16ToUtf8(fileName)); }
 
-bool Move(const std::u16string& from, const std::u16string& to) {
-  return TdwRenameFile(Utf16ToUtf8(from), Utf16ToUtf8(to));
+// Empty when the file has its new name, else the number of the system's error. It is
+// read here because the clean-up after a failure may set the last error anew.
+std::optional<uint32_t> Move(const std::u16string& from, const std::u16string& to) {
+  if (TdwRenameFile(Utf16ToUtf8(from), Utf16ToUtf8(to))) return std::nullopt;
+  return TdwGetLastOSError();
+}
+
+// Moves the container to the backup's name, in place of an earlier backup. That one
+// goes only when there is a file to take its place: after a rename back that failed,
+// the "backup" is the container itself.
+std::optional<uint32_t> MoveToBackup(const std::u16string& fileName, const std::u16string& backup) {
+  TdwFileStatus status;
+  if (!TdwGetFileStatus(Utf16ToUtf8(fileName), status)) return TdwGetLastOSError();
+  RemoveQuietly(backup);
+  return Move(fileName, backup);
+}
+
+std::u16string RenameFailure(const std::u16string& from, const std::u16string& to, uint32_t error) {
+  return TdwCompoundMessage(u"Cannot rename compound file \"%s\" to \"%s\" (error %d: %s).",
+                            {from, to, static_cast<int64_t>(error), TdwSystemErrorText(error)});
 }
 
 }  // namespace
@@ -66,17 +86,22 @@
     throw;
   }
 
-  RemoveQuietly(backup);
-  if (!Move(FFileName, backup)) {
+  if (const auto error = MoveToBackup(FFileName, backup)) {
     RemoveQuietly(temporary);
     restoreSharing();
-    throw EdwCompoundFileError(TdwCompoundMessage(u"Cannot rename compound file \"%s\".", {FFileName}));
+    throw EdwCompoundFileError(RenameFailure(FFileName, backup, *error),
+                               static_cast<int16_t>(*error));
   }
-  if (!Move(temporary, FFileName)) {
-    Move(backup, FFileName);
+  if (const auto error = Move(temporary, FFileName)) {
+    std::u16string message = RenameFailure(temporary, FFileName, *error);
+    // Without its name back the container lies where nobody looks for it: say where.
+    if (const auto backError = Move(backup, FFileName)) {
+      message += u" " + RenameFailure(backup, FFileName, *backError);
+      message += TdwCompoundMessage(u" The container is now named \"%s\".", {backup});
+    }
     RemoveQuietly(temporary);
     restoreSharing();
-    throw EdwCompoundFileError(TdwCompoundMessage(u"Cannot rename compound file \"%s\".", {temporary}));
+    throw EdwCompoundFileError(message, static_cast<int16_t>(*error));
   }
   // The old container, now the backup, is closed only after the new one took its
   // name, so no other process could open the old one in between.
